When the privacy read walk fails, its messages give only the bare marker text. A leaked photo key or a missing tip then has to be traced by hand to the seeded item it belongs to, and nothing shows where in the answer it stood. A walk failure over a marker should say which seeded item the text comes from and who may see it. A leak should also show the surrounding part of the answer, and a mismatch with the owner's view should give both statuses and list what differs. What passes or fails must stay the same.

The walk looks for known texts in raw answers, and each text is a `Marker` with a `text` and a `level`. When a check on a marker fails, the message is built from the text alone. That is enough to prove that something is wrong, but it leaves the person reading the failure to find out which seeded item the text belongs to before any real work on the route can begin.

The gap is widest for photo keys. `find` adds the `photo_key` of each seeded waypoint of the public trip as a marker, so that an answer which omits the text but still links the picture counts as a leak. A key is not written to be read by people, and it comes from the stored document rather than from the seed entry `w`. A message that quotes only the key therefore cannot be matched to an item by searching the seed entries.

The cause is that the origin is known at one moment and then dropped. Where `find` pushes a marker, it knows whether the text is a waypoint's own text, a comment on it, a photo key, a trip name or a tip, and for most of these it has an id at hand. Only the text and the level survive into `markers`, so the later checks have nothing better to print.

I therefore want the marker to carry its origin. A third member, `source`, holds a short phrase such as "the photo key of waypoint 12", and `description()` joins the text, the source and the permitted readers. The level is turned into words there: 0 is everyone, 1 is the owner and friends, and anything else is the owner alone. That matches the meaning given in the comment above the struct, and it spares the reader from remembering the numbers.

The alternative is to work out the origin at failure time by searching the store for the text. That would repeat the lookups of `find`, would need a separate rule for each kind of item, and could give a misleading answer after a test has written to the store. Recording the phrase when the marker is made is simpler, and it cannot disagree with the item that the marker was taken from.

For the waypoints of the public trip the phrase includes the stored id. If a waypoint of the seed file is not found, `point` probably is an empty item, whose id is 0, and the phrase then says "waypoint 0". I leave that as it is, because it is a useful hint that the lookup failed. For the friends-only and the private trip the phrase names the trip's id, which is enough to tell the two apart. A tip of the public trip is named by its own id, since the loop already has the stored item.

The leak check works on texts from `seen`, not on markers, so the fixture needs a way back from a text to its description. I add `describe`, which returns the description of the first marker with that text. Turning the loop around to go over `seed.markers` would avoid the lookup, but it would change the check if two markers ever shared a text, because each of their levels would then be tested. The decision should stay with `levelOf`, exactly as now.

Take a friend who is shown the photo key "k9f3" of waypoint 12, which only the owner may see. Today the custom part of the failure reads `leaked: "k9f3"`, next to the two levels, 2 and 1, that `EXPECT_LE` prints by itself. With the change it reads `leaked: "k9f3" (the photo key of waypoint 12, for the owner alone)`, followed by the status of the answer and the piece of the answer that holds the key.

That piece of the answer matters because knowing the item does not yet tell which field gave it away. A waypoint's text can stand in a list of waypoints, in a feed entry or in the cover of a trip, and one route may well serve several of these. The helper `around` finds the first occurrence and keeps up to 80 characters on each side. For a 4-character key at position 2000 of a long body it returns 164 characters starting at position 1920. At position 30 it starts at 0 and returns 114, so the subtraction never wraps below zero.

The whole body would be the other choice, but an answer can be long, and the status check above the leak check already limits itself to the first 300 characters. A cut at a byte offset may split a multi-byte character at either end of the piece. That is harmless in a failure message, and the 300-character excerpt has the same property.

The comparison with the owner's view has a different weakness. `EXPECT_EQ` on two sets prints both sets in full, and the reader has to compare them by eye. I add `lacking`, which lists the texts that one set has and another does not, one description to a line, or "none". The message uses it in both directions: what was held back from this reader, and what this reader was shown beyond the expected set. If the owner's answer yields two texts for everyone and a stranger receives only one of them, the first list has exactly one line and the second says "none".

The same message should give both statuses. At present the owner's response is reduced to its markers at once, so its status is lost. A reader who gets 404 where the owner gets 200 points to a check that refuses too much, while 200 for both points to filtering inside the answer. Keeping the response in `ownerAnswer` makes this available. I do not add a check on the owner's status, since this work is about explaining failures and not about new conditions.

The two closing checks, that the owner met every marker and that each viewer met those at or below their level, run after all paths are done, so no trace of a path helps there. In these checks the description is the only lead. Here `description()` can be called on the marker directly, because the loops already go over `seed.markers`.

No test needs to be added, and none of the conditions changes: the same values are compared under the same circumstances. The streamed parts are evaluated only when a check fails, so the helpers cost nothing in a passing run beyond the short phrases stored with the markers. What deserves care in review is that every place that pushes a marker fills in `source`. Three groups of pushes do so: the waypoints, the two trips with their tips, and the public trip's own tips. To see the messages, one can temporarily lower a viewer's level and read what the walk prints.

@@ -43,6 +43,15 @@
     // Ordered so that a reader may see an item when its level is not above the reader's own: a
     // friend with 1 sees 0 and 1 but not 2.
     int level = 0;
+    // Which seeded item the text comes from ("the photo key of waypoint 12"). Only failure
+    // messages use it.
+    std::string source;
+
+    // The text with its item and its readers, as a failure message names it.
+    std::string description() const {
+        const char* readers = level == 0 ? "everyone" : level == 1 ? "the owner and friends" : "the owner alone";
+        return "\"" + text + "\" (" + source + ", for " + readers + ")";
+    }
 };
 
 // The seeded items of privacy.json as the store holds them.
@@ -85,13 +94,17 @@
             // Pushed whether or not it was found, so that positions stay in step with the file.
             s.publicTripPoints.push_back(point.id);
             const int level = static_cast<int>(core::intValue(w, "privacy"));
-            s.markers.push_back({core::stringValue(w, "text"), level});
+            // Says "waypoint 0" for one that is not in the store, which a failure then shows.
+            const std::string waypoint = "waypoint " + num(point.id);
+            s.markers.push_back({core::stringValue(w, "text"), level, "the text of " + waypoint});
             // A comment on a waypoint is as private as the waypoint, so it becomes a marker of the
             // same level.
-            if (auto comment = core::optionalString(w, "comment")) s.markers.push_back({*comment, level});
+            if (auto comment = core::optionalString(w, "comment"))
+                s.markers.push_back({*comment, level, "a comment on " + waypoint});
             // The photo's key is a marker too: an answer that leaves out the text but still links
             // the picture counts as a leak.
-            if (auto key = core::optionalString(point.doc, "photo_key")) s.markers.push_back({*key, level});
+            if (auto key = core::optionalString(point.doc, "photo_key"))
+                s.markers.push_back({*key, level, "the photo key of " + waypoint});
             // Each round overwrites the place and the coordinates, so the last waypoint in the
             // file decides which point, city and country the walk asks about.
             s.poi = core::idValue(point.doc, "poi_id");
@@ -110,10 +123,11 @@
                 if (core::stringValue(stored.doc, "name") == core::stringValue(t, "name")) trip = stored.id;
             (level == 1 ? s.friendsTrip : s.privateTrip) = trip;
             (level == 1 ? s.friendsTripPoint : s.privateTripPoint) = waypointWithText(core::stringValue(t, "text")).id;
-            s.markers.push_back({core::stringValue(t, "name"), level});
-            s.markers.push_back({core::stringValue(t, "text"), level});
+            const std::string ofTrip = " of trip " + num(trip);
+            s.markers.push_back({core::stringValue(t, "name"), level, "the name" + ofTrip});
+            s.markers.push_back({core::stringValue(t, "text"), level, "the waypoint text" + ofTrip});
             for (const auto& tip : core::arrayValue(t, "tips")) {
-                s.markers.push_back({core::stringValue(tip, "content"), level});
+                s.markers.push_back({core::stringValue(tip, "content"), level, "the content of a tip" + ofTrip});
                 // A tip is found by its content, and every stored tip with that content is added,
                 // so a text used twice would upset the count SetUp expects.
                 for (const auto& stored : store.withField("tip", "content", core::stringValue(tip, "content")))
@@ -122,7 +136,8 @@
         }
         // What everyone sees beside them: the public trip's own tips.
         for (const auto& tip : store.children("tip", s.publicTrip))
-            s.markers.push_back({core::stringValue(tip.doc, "content"), 0});
+            s.markers.push_back({core::stringValue(tip.doc, "content"), 0,
+                                 "the content of tip " + num(tip.id) + " of the public trip"});
         // Any one notification and any one route map will do for the routes that need an id. With
         // none in the store the id stays 0.
         auto notifications = store.ownedBy("notification", s.owner);
@@ -465,6 +480,29 @@
         // does not come up for texts from seen(), which returns markers only.
         return 3;
     }
+    // The description of the first marker with this text, for failure messages.
+    std::string describe(const std::string& text) const {
+        for (const auto& marker : seed.markers)
+            if (marker.text == text) return marker.description();
+        return "\"" + text + "\" (no marker)";
+    }
+    // What `texts` holds and `others` does not, described one to a line, so that nobody has to
+    // compare two printed sets by eye.
+    std::string lacking(const std::set<std::string>& texts, const std::set<std::string>& others) const {
+        std::string out;
+        for (const auto& text : texts)
+            if (!others.count(text)) out += "\n  " + describe(text);
+        return out.empty() ? " none" : out;
+    }
+    // The part of an answer around the first place where it holds `text`: it shows the field that
+    // gives the text away without printing a whole page.
+    static std::string around(const std::string& body, const std::string& text) {
+        constexpr size_t kMargin = 80;
+        const size_t at = body.find(text);
+        if (at == std::string::npos) return "";
+        const size_t from = at > kMargin ? at - kMargin : 0;
+        return body.substr(from, at - from + text.size() + kMargin);
+    }
     int unreadOfOwner() {
         // Asked through the API as the owner, so it is the count the owner would be shown.
         return static_cast<int>(
@@ -499,7 +537,8 @@
             SCOPED_TRACE(path);
             // The owner's answer is taken first and serves as the measure for the three other
             // readers of the same path.
-            const auto mine = seen(owner.get(path).bodyText());
+            const auto ownerAnswer = owner.get(path);
+            const auto mine = seen(ownerAnswer.bodyText());
             ownerSaw.insert(mine.begin(), mine.end());
             for (const auto& viewer : viewers) {
                 SCOPED_TRACE(viewer.who);
@@ -511,7 +550,11 @@
                 viewerSaw[&viewer].insert(theirs.begin(), theirs.end());
                 // Comes before the skip below, so routes that answer with the reader's own content
                 // are searched for leaks too.
-                for (const auto& text : theirs) EXPECT_LE(levelOf(text), viewer.level) << "leaked: \"" << text << "\"";
+                for (const auto& text : theirs) {
+                    EXPECT_LE(levelOf(text), viewer.level)
+                        << "leaked: " << describe(text) << "\nin a " << answer.statusCode << " answer, around: "
+                        << around(answer.bodyText(), text);
+                }
                 if (walk.reader == Reader::Own) continue;
                 // If the owner's answer holds texts of levels 0, 1 and 2, the friend must get the
                 // first two and a stranger only the first. Comparing whole sets also catches an
@@ -519,18 +562,26 @@
                 std::set<std::string> expected;
                 for (const auto& text : mine)
                     if (levelOf(text) <= viewer.level) expected.insert(text);
-                EXPECT_EQ(theirs, expected) << "not what the owner sees of what this reader may see";
+                // The two statuses tell a refusal of the whole answer from a wrong choice within it.
+                EXPECT_EQ(theirs, expected)
+                    << "not what the owner sees of what this reader may see\nstatus: " << answer.statusCode
+                    << ", the owner's: " << ownerAnswer.statusCode
+                    << "\nheld back from this reader:" << lacking(expected, theirs)
+                    << "\nshown beyond what was expected:" << lacking(theirs, expected);
             }
         }
     }
     // The walk reaches every item: the owner met each of them somewhere.
-    for (const auto& marker : seed.markers) EXPECT_TRUE(ownerSaw.count(marker.text)) << "never shown: " << marker.text;
+    for (const auto& marker : seed.markers) {
+        EXPECT_TRUE(ownerSaw.count(marker.text)) << "never shown to the owner: " << marker.description();
+    }
     // The same for each reader over the whole walk: the public texts must have reached all three
     // and the friends-only ones the friend, so a reader who is shown nothing at all does not pass.
     for (const auto& viewer : viewers) {
         for (const auto& marker : seed.markers) {
             if (marker.level <= viewer.level) {
-                EXPECT_TRUE(viewerSaw[&viewer].count(marker.text)) << viewer.who << " never saw: " << marker.text;
+                EXPECT_TRUE(viewerSaw[&viewer].count(marker.text))
+                    << viewer.who << " never saw: " << marker.description();
             }
         }
     }
